When a scroll view's clip has no area, for example because nested viewports lie apart, text labels and pictures that straddle it still end up in the draw list. Leave such items out, since nothing of them can show and drawing them is wasted work.

In finish, an item is culled against its clip only when it is not text and overlaps returns false for its quad bounds. Both halves let items through when the clip has no area. Text skips the test altogether. For pictures, overlaps compares each edge of the box with the opposite edge of the clip, and a box that straddles a zero-width clip passes those comparisons. Such clips do occur: the comment on intersect gives x 0..4 with 6..9, where max is raised to 6 and the result is a rectangle from 6 to 6.

Take that clip with y from 0 to 2, and a sprite spanning x 5..7 and y 0..1. Today 7 > 6, 5 < 6, 1 > 0 and 0 < 2 all hold, so the sprite passes the clip test, and a label with the same clip passes without being tested. With the new check, max.x <= min.x holds for 6 and 6, so both are skipped before they get a sort key. For a clip from 0 to 4 on both axes the check is false, and the existing rules decide: a picture spanning x 4..6 is still dropped, and text is still kept.

I put the check in finish rather than stopping the walk at an empty clip, because finish handles every item in out.items whatever its kind, so items added by a registered source are covered as well. Stopping the walk would probably also change what sources learn about an object's placement, which is more than this needs. I also leave overlaps alone: it answers a question about a picture's box, and text has no box to give it. A separate test on the clip itself works for both. The rectangle stays in out.clips, so the indices held by other items remain valid.

The check uses <= on each axis, so it also covers a rectangle whose max lies below its min, which a negative viewport size would probably produce. One flat axis is enough, since a clip with width but no height shows nothing either. Skipped items never reach the mask lookup, which is already the case for pictures outside their clip. A test should nest two views that lie apart, put a label and a straddling sprite under the inner content, and expect neither in the list. It should also pin that a label under a clip with area stays, even when its origin is outside.

@@ -20,6 +20,12 @@
 // x 0 to 4, one spanning 4 to 6 is dropped.
 bool overlaps(const SpriteBounds& b, const ClipRect& clip) {
   return b.max.x > clip.min.x && b.min.x < clip.max.x && b.max.y > clip.min.y && b.min.y < clip.max.y;
+}
+
+// A clip without area shows nothing, yet overlaps accepts a picture that straddles it: one
+// spanning 5 to 7 passes against a clip from x 6 to 6.
+bool isEmpty(const ClipRect& clip) {
+  return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y;
 }
 
 // Rectangles that lie apart would give a max below min: x 0..4 with 6..9 yields min 6 and max 4,
@@ -246,11 +252,14 @@
   maskLists_.clear();
   for (std::uint32_t i = 0; i < out.items.size(); ++i) {
     RenderItem& item = out.items[i];
-    // Text is kept whatever its clip, because its world matrix is the label's own and not a quad
-    // whose bounds could be tested.
-    if (item.clip >= 0 && item.kind != RenderKind::Text &&
-        !overlaps(quadBounds(item.world), out.clips[static_cast<std::size_t>(item.clip)]))
-      continue;
+    if (item.clip >= 0) {
+      const ClipRect& clip = out.clips[static_cast<std::size_t>(item.clip)];
+      // Goes for text too: no bounds are needed to know that nothing of it shows.
+      if (isEmpty(clip)) continue;
+      // Under any other clip text is kept, because its world matrix is the label's own and not a
+      // quad whose bounds could be tested.
+      if (item.kind != RenderKind::Text && !overlaps(quadBounds(item.world), clip)) continue;
+    }
     if (item.maskInteraction != MaskInteraction::None) {
       // The masks acting on an item depend on its sorting order alone: items
       // of one order share one list, and orders with the same masks share it
